When one of this fuzz target's mesh checks fails, the process just traps. The crash does not say which condition was broken, since several share one trap, nor what the offending values were, nor which character, glyph or morph shape was being drawn, nor at which scale. Finding that out means replaying the input in a debugger.

Each failed mesh check should state on stderr what was wrong, with the numbers involved, and which shape and tessellation it concerns, and then still trap. What counts as a failure must stay exactly the same.

The checks in this target end in a bare __builtin_trap(). That is right for a fuzzer, because the process has to die at the moment a mesh contradicts itself, but the trap carries no information. Whoever picks up the crashing input knows that some claim about some mesh was false and has to rebuild the rest by hand.

Two of the checks also hide which claim it was. In checkMesh, one condition joins three: the mask and fringe vertices exceed the batch, the batch is not a multiple of three vertices, or its mask part is not. In drawShapeOnCpu, one condition joins the vertex count of the exact-pixel mesh with the order of both pairs of region bounds. Even a precise source line leaves three candidates in each case.

The second gap is the subject of the check. drawShapeOnCpu receives only a ShapeDef, and it is called for plain shapes, for three shapes of every morph and for every glyph of every font. It then tessellates each of them at 0.01 and 0.4 pixels per twip and once more for exact pixels. One input can therefore send many meshes through the same checkMesh, and nothing at the point of failure tells them apart.

The ShapeDef cannot supply this itself. It does inherit an id from CharacterDef, but glyphs and morph ends are shapes held inside another character, and whether the parser gives them a useful id would still have to be checked. The loop over the characters knows the owner's id, the glyph's number and which morph shape it asks for, so the description should start there and travel down.

I want a small struct, MeshSource, holding the character's id, a word for the part, an optional glyph number, the kind of mesh and the scale. The caller fills in the first fields, and drawShapeOnCpu takes the struct by value and sets the mesh kind and the scale before each check. The strings are all literals, so a run in which every check holds pays for no string building or allocation. Glyph numbers use -1 as "not a glyph", so a plain shape is not printed with a meaningless zero.

The reporting goes into one function, fail, which prints the source, then a printf-style message, then a newline, and finally calls __builtin_trap(). Keeping the same trap at the end means that the fuzzer sees the same kind of crash as today. I mark it noreturn, and I give it the gnu::format attribute so that the compiler can compare the arguments with the format strings. The file already depends on a compiler builtin, so a GNU attribute asks for little more.

A file-level variable naming the current shape would spare the extra parameters. It would also be easy to leave stale when a new call is introduced, and the message would then blame the wrong shape. With a parameter, a call that forgets to name its subject does not compile, which is worth the slightly longer calls. Plain assert is no better: it prints the expression but not the values, and it disappears when NDEBUG is defined.

Take a mesh with 12 vertices and 9 coverage values, made from character 1 at the small scale. Today the first condition in checkMesh is true, because 9 is not 0 and differs from 12, and the process traps silently. With the new code it first prints "character 1, shape, antialiased mesh at 0.01 px/twip: 9 coverage values for 12 vertices". That already says that the coverage list is three entries short.

Now take glyph 3 of font character 7 at the large scale, where batch 2 has 12 vertices, of which 6 are for masks and 9 are fringe. Today 6 + 9 = 15 is greater than 12, so the joined condition traps, and a reader cannot tell this from a batch of 13 vertices. The new message is "character 7, glyph 3, antialiased mesh at 0.4 px/twip: batch 2: 6 mask and 9 fringe vertices in a batch of 12". A batch of 13 vertices with no mask or fringe gets the separate message about whole triangles.

Splitting the joined conditions must not change what fails. Each part keeps its comparison exactly, in the same order, and every branch ends in the trap, so the set of rejected meshes is the same. The sums in uint64_t stay too, because firstVertex and vertexCount are both uint32_t and could wrap if they were added as they are. When a batch breaks two claims at once, the message names the first one, which is enough to start from.

The coverage check is written as a negated range, !(c >= 0.0f && c <= 1.0f), and that form has to stay because it also catches NaN. Rewriting it as c < 0 || c > 1 would let NaN through. Printed with %g, a NaN appears as nan, so the message remains useful in that case. The loops over coverage and batches need an index now, because the position of the bad vertex or batch is half of what a reader wants.

For the exact-pixel mesh I take the reported scale from placement.toPixels[0] rather than repeating a number, so the message follows the placement if someone changes it. The region message prints both intervals, x first, since either may be the inverted one. Equal bounds remain acceptable, because the comparison is strictly greater; a shape that covers no pixels can probably produce an empty region like that.

One side effect concerns how crashes are grouped. The innermost frame is now fail for every broken check, unless the compiler inlines it, so a tool that looks only at the top frame would put them together. The calling frame still points at the individual check, and the printed text separates them more clearly than before, so I accept this. Standard error is unbuffered by default, which means the text is out before the trap.

There is no input I can name that breaks a check, so a regular corpus run should pass silently, exactly as it does now. The messages themselves are best tried by temporarily passing checkMesh a hand-made ShapeMesh: one with a short coverage list, one with a NaN, and one batch for each of the three batch claims. Each should print its own line and then trap. A valid mesh with an empty coverage list should print nothing. The comment at the top should also mention the message, so that a reader of a crash knows to look for it.

@@ -3,11 +3,14 @@
 // exact pixels of one low-quality placement, and its gradients (and the placements' filters) are
 // turned into ramps. Bytes that are not a movie become the body of a DefineShape (or
 // DefineMorphShape) tag of the kind the first byte picks. The meshes must stay consistent with
-// what they claim.
+// what they claim; a broken claim is named on stderr, with the shape and the values, before the
+// trap.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,19 +53,53 @@
   return movie;
 }
 
-void checkMesh(const swf::render::ShapeMesh& mesh) {
-  if (!mesh.coverage.empty() && mesh.coverage.size() != mesh.vertices.size()) __builtin_trap();
-  for (float c : mesh.coverage)
-    if (!(c >= 0.0f && c <= 1.0f)) __builtin_trap();
-  for (const swf::render::MeshBatch& b : mesh.batches) {
-    if (uint64_t(b.firstVertex) + b.vertexCount > mesh.vertices.size()) __builtin_trap();
-    if (uint64_t(b.maskVertices) + b.fringeVertices > b.vertexCount || b.vertexCount % 3 != 0 ||
-        b.maskVertices % 3 != 0)
-      __builtin_trap();
+// What a mesh under check was made from, as the message of a broken check names it.
+struct MeshSource {
+  unsigned character;  // the id of the character that holds the shape
+  const char* part;    // which of the character's shapes
+  int glyph = -1;      // the glyph's number in its font, -1 for other shapes
+  const char* mesh = "mesh";
+  float pixelsPerTwip = 0;
+};
+
+// Says on stderr what is wrong with which mesh, then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const MeshSource& source, const char* format,
+                                                  ...) {
+  std::fprintf(stderr, "character %u, %s", source.character, source.part);
+  if (source.glyph >= 0) std::fprintf(stderr, " %d", source.glyph);
+  std::fprintf(stderr, ", %s at %g px/twip: ", source.mesh, double(source.pixelsPerTwip));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void checkMesh(const swf::render::ShapeMesh& mesh, const MeshSource& source) {
+  const size_t vertices = mesh.vertices.size();
+  if (!mesh.coverage.empty() && mesh.coverage.size() != vertices)
+    fail(source, "%zu coverage values for %zu vertices", mesh.coverage.size(), vertices);
+  for (size_t i = 0; i < mesh.coverage.size(); ++i) {
+    const float c = mesh.coverage[i];
+    if (!(c >= 0.0f && c <= 1.0f))
+      fail(source, "coverage %g of vertex %zu is not in 0..1", double(c), i);
+  }
+  for (size_t i = 0; i < mesh.batches.size(); ++i) {
+    const swf::render::MeshBatch& b = mesh.batches[i];
+    if (uint64_t(b.firstVertex) + b.vertexCount > vertices)
+      fail(source, "batch %zu: %u vertices from %u on, but the mesh has %zu", i, b.vertexCount,
+           b.firstVertex, vertices);
+    if (uint64_t(b.maskVertices) + b.fringeVertices > b.vertexCount)
+      fail(source, "batch %zu: %u mask and %u fringe vertices in a batch of %u", i, b.maskVertices,
+           b.fringeVertices, b.vertexCount);
+    if (b.vertexCount % 3 != 0 || b.maskVertices % 3 != 0)
+      fail(source, "batch %zu: %u vertices, %u of them for masks, are not whole triangles", i,
+           b.vertexCount, b.maskVertices);
   }
 }
 
-void drawShapeOnCpu(const swf::ShapeDef& shape) {
+void drawShapeOnCpu(const swf::ShapeDef& shape, MeshSource source) {
   swf::render::ShapeCacheEntry entry;
   int badStyles = 0;
   swf::render::convertShape(shape, entry, badStyles);
@@ -71,7 +108,9 @@
     swf::render::TessParams params =
         swf::render::paramsForBucket(swf::render::scaleBucket(pixelsPerTwip));
     params.antialias = true;
-    checkMesh(swf::render::tessellateShape(entry.geometry, params));
+    source.mesh = "antialiased mesh";
+    source.pixelsPerTwip = pixelsPerTwip;
+    checkMesh(swf::render::tessellateShape(entry.geometry, params), source);
   }
   // Low quality: the exact pixels of one placement in a 200 x 200 window, the shape's twips at
   // a twentieth of a pixel, the window's y up. Every rectangle covers whole pixels of the
@@ -85,10 +124,15 @@
   swf::render::PixelCoverage covered;
   const swf::render::ShapeMesh pixels =
       swf::render::tessellateForPixels(entry.geometry, low, placement, covered);
-  checkMesh(pixels);
-  if (pixels.vertices.size() % 6 != 0 || covered.region.x0 > covered.region.x1 ||
-      covered.region.y0 > covered.region.y1)
-    __builtin_trap();
+  source.mesh = "exact-pixel mesh";
+  source.pixelsPerTwip = float(placement.toPixels[0]);
+  checkMesh(pixels, source);
+  if (pixels.vertices.size() % 6 != 0)
+    fail(source, "%zu vertices are not whole rectangles", pixels.vertices.size());
+  const swf::render::PixelRect& region = covered.region;
+  if (region.x0 > region.x1 || region.y0 > region.y1)
+    fail(source, "covered region [%d, %d) x [%d, %d) is inverted", region.x0, region.x1, region.y0,
+         region.y1);
   uint8_t ramp[256 * 4];
   for (const swf::StyleGroup& g : shape.groups)
     for (const swf::FillStyle& f : g.fills)
@@ -122,17 +166,18 @@
     (void)id;
     if (character->kind == swf::CharacterKind::Sprite)
       rampFilters(static_cast<const swf::SpriteDef&>(*character).timeline);
-    if (const auto* shape = def->shape(character->id)) drawShapeOnCpu(*shape);
+    if (const auto* shape = def->shape(character->id))
+      drawShapeOnCpu(*shape, {character->id, "shape"});
     if (character->kind == swf::CharacterKind::Morph) {
       // Both ends and a shape in between, as a placement's ratio would ask for it.
       const auto& morph = static_cast<const swf::MorphShapeDef&>(*character);
-      drawShapeOnCpu(*morph.start);
-      drawShapeOnCpu(*morph.end);
-      drawShapeOnCpu(morph.shapeAt(0x5555));
+      drawShapeOnCpu(*morph.start, {character->id, "morph start"});
+      drawShapeOnCpu(*morph.end, {character->id, "morph end"});
+      drawShapeOnCpu(morph.shapeAt(0x5555), {character->id, "morph at 0x5555"});
     }
     if (const auto* font = def->font(character->id))
-      for (const auto& glyph : font->glyphs)
-        if (glyph) drawShapeOnCpu(*glyph);
+      for (size_t i = 0; i < font->glyphs.size(); ++i)
+        if (font->glyphs[i]) drawShapeOnCpu(*font->glyphs[i], {character->id, "glyph", int(i)});
   }
   return 0;
 }
